The high/low test stores one result per record on each surface it checks, so it would not notice a mark that lands on the wrong row. A real record holds several results, and a high one beside a low one or an unjudged one is the ordinary case. Please cover records of two results with different marks. The detail pane and the HTML reports of the main and combine windows should be checked row by row. The PDF and the spreadsheet should be checked for the arrows the record calls for, and the spreadsheet for its colours too. Existing checks must stay as strict.

The test that compares the surfaces stores one item per record, and the pane check asks for `rowCount()` to be 1 before it reads row 0. With one row there is no neighbour, so the test can show that a result is judged correctly but not that the mark stays with its own result. A report that coloured the second row by the first row's value would pass today. That is the gap I want to close, because a record with several results is what a clinic normally prints.

The obstacle is in `htmlMark`. It finds the cell with the item's name, goes back to the start of the row for the colour, and then looks for `background-color` between the cell and the next `</table>`. Its own comment says why that works: the record holds the item alone, so the table ends after that row. As soon as a second row follows, an item without a bar has no such end of its own.

Take ALT stored as the text "溶血" with range 5 to 70, followed by GLU at 8.2 against 3.9 to 6.1. ALT has no colour and no filled bar, so the search for `</table>` probably runs on into GLU's row and ends at GLU's bar. The function then sees an empty colour together with a bar, matches none of the four marks and returns "colour , bar 1". The program would be right and the reader of its HTML wrong. When the search stops at ALT's own row, the same input gives "none", and GLU still gives "high".

So I need the end of a row. The first `</tr>` after the cell will not do, because the bar is a table inside the row and has rows of its own. `rowEnd` therefore counts opening and closing `tr` tags from the start of the row and returns where the count comes back to 0. If a row were never closed it returns the end of the text, so the caller always has a usable range.

Within that row I still look only as far as the first `</table>`, which `section` gives directly, and which yields the whole row when it holds no table. This keeps the old meaning for a record with one item: the part examined is never longer than before, only shorter when the row ends first. I prefer that to searching the entire row, because a later cell might carry a background of its own for some other purpose.

Another way would be to cut the HTML at the name cell of the next item. That needs the caller to know which item is printed next, and the program may order results differently from the stored text. Counting tags depends only on the row itself, so it works for either order.

The pane needs a way to find an item's row as well. The checks already read the result's colour from column 2 and the range from column 3, but I have no firm ground for which column carries the item's name. The range test already demands that the pane and the report row write the same range, so I take `m_range` of the report row and look for it in column 3. ALT at 5 to 70 and GLU at 3.9 to 6.1 have different ranges, so the match is unambiguous, and a missing row fails a check before its colour is read.

For the items I stay with ALT and GLU, whose high and low clinical texts the existing cases already require to be present. The new cases are low with high, high with within and the reverse, high with a text value and the reverse, and low with a limit value above the range. For ALT at 3 and GLU at 8.2, the HTML marks should be low for ALT and high for GLU, each with its own clinical text and not the opposite one. The two cases with "溶血" are the ones that exercise the new row end.

The PDF and the spreadsheet are read as flat text, and I do not want to tie arrows to lines of `pdftotext` output, since a small baseline difference could move an arrow to another line. What can be stated safely is which arrows occur at all. `arrowMark` already returns "both arrows" when it finds both, which so far could only mean a failure. For a record with one high and one low result it is now the expected answer. For high with within it must be "high", so a stray down arrow would still fail.

The spreadsheet's colours follow the same reasoning. The style for high must be present exactly when some result of the record is high, and the one for low exactly when some result is low. That checks the record as a whole, not each spreadsheet row, which is as far as the styles file alone can go. The row-by-row statement comes from the pane and from the HTML of both windows.

I build a fresh `ProbeReport` for each item and each window instead of asking one report twice. The report class keeps an index and some clinical state between calls, and I would have to check whether building the same HTML a second time leaves that state unchanged. A new report avoids the question and costs little. The results for both items go into one list that is compared with the expected list, so a mismatch is reported with its position and the item can be told from it.

The new test presses the same PDF and spreadsheet buttons as the two existing ones, which repeat a small block for the save question. A third copy would be clumsy, so one helper presses the button and returns how often the question was asked. Each caller still compares that number with 1, which matters: when the expected range is the empty text, `text.contains(range)` is true even for empty output, so the count must not be folded into the text check.

`paneMark` and `expectedHtmlMarks` likewise take over expressions that stood inside the existing test, with the same colours and the same four parts in the same order. The existing single-item cases keep their values and expected marks, so they also show that the narrower row search still reads a lone row correctly. For ALT at 80 against 5 to 70, for instance, the row has the high colour and a bar, and the answer stays "high".

Nothing in the program has to change for this, since the expectations follow from the rule the single-item cases already pin down. What remains to be confirmed by running it is that reports can still be filled from the main window while the combine window is open, because the new test reads both in one loop. That should hold, as the combine window works on its own copy of the record. The test closes it at the end and requires, as before, that no message box has appeared.

@@ -1,7 +1,8 @@
 // High and low read one way everywhere: a stored result against its range is
 // marked alike in the detail pane, the reports the main window and the
 // combine window build (paged and single, bar, arrow and clinical texts), the
-// PDF and the spreadsheet, a limit value (">120", "<5") as much as a number.
+// PDF and the spreadsheet, a limit value (">120", "<5") as much as a number,
+// and in a record of several results each row by its own.
 // A range, one with a missing bound too, is written alike on each of them.
 #include "consolidatedreport.h"
 #include "indexfixture.h"
@@ -47,9 +48,25 @@
     return QStringLiteral("none");
 }
 
+// Where the table row that starts at rowStart ends: at its own "</tr>", past
+// the rows of a table inside it. The end of the text for a row left open.
+int rowEnd(const QString& html, int rowStart)
+{
+    static const QRegularExpression rowTag(QStringLiteral("<(/?)tr\\b"));
+    int open = 0;
+    QRegularExpressionMatchIterator tags = rowTag.globalMatch(html, rowStart);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        open += tag.captured(1).isEmpty() ? 1 : -1;
+        if (open == 0)
+            return tag.capturedStart();
+    }
+    return html.size();
+}
+
 // The mark of an item's row in a report's HTML, read from the row's colour
 // and whether its bar (a table of its own, in the row) has a filled step.
-// The record holds the item alone: its table ends after that row.
+// Other rows may follow: nothing past the item's own row is read.
 QString htmlMark(const QString& html, const QString& name)
 {
     const int cell = html.indexOf(QStringLiteral(">%1</td>").arg(name));
@@ -58,7 +75,8 @@
     const int rowStart = html.lastIndexOf(QStringLiteral("<tr"), cell);
     const QString rowTag = html.mid(rowStart, html.indexOf(QLatin1Char('>'), rowStart) - rowStart);
     const QString colour = QRegularExpression(QStringLiteral("color: (#[0-9a-f]{6})")).match(rowTag).captured(1);
-    const bool bar = html.mid(cell, html.indexOf(QStringLiteral("</table>"), cell) - cell).contains("background-color");
+    const QString row = html.mid(cell, rowEnd(html, rowStart) - cell);
+    const bool bar = row.section(QStringLiteral("</table>"), 0, 0).contains("background-color");
     if (colour == QLatin1String("#ff0000") && bar)
         return QStringLiteral("high");
     if (colour == QLatin1String("#0db9ef") && bar)
@@ -70,6 +88,24 @@
     return QStringLiteral("colour %1, bar %2").arg(colour).arg(bar);
 }
 
+// The mark the colour of a result gives in the detail pane.
+QString paneMark(const QTableWidget& pane, int row)
+{
+    const QColor colour = pane.item(row, 2)->foreground().color();
+    if (colour == QColor("#eb1c30"))
+        return QStringLiteral("high");
+    return colour == QColor("#00afd6") ? QStringLiteral("low") : QStringLiteral("none");
+}
+
+// The pane's row that shows a range, -1 for none.
+int paneRow(const QTableWidget& pane, const QString& range)
+{
+    for (int row = 0; row < pane.rowCount(); ++row)
+        if (pane.item(row, 3)->text() == range)
+            return row;
+    return -1;
+}
+
 // The mark an arrow column gives: the arrows of the text.
 QString arrowMark(const QString& text)
 {
@@ -120,6 +156,21 @@
         .join(QLatin1Char(' '));
 }
 
+// What reportHtmlMarks gives for an item of that mark.
+QString expectedHtmlMarks(const QString& mark)
+{
+    return QStringList {mark, mark, shownAs(mark), shownAs(mark)}.join(' ');
+}
+
+// Presses an output's button, its save question answered with path; how
+// often it asked.
+int timesAsked(QWidget& window, const QString& button, const QString& path)
+{
+    FileDialogAnswer answer(path);
+    window.findChild<QPushButton*>(button)->click();
+    return answer.count;
+}
+
 } // namespace
 
 class tst_highlow : public QObject
@@ -133,6 +184,8 @@
     void limitValueRule();
     void everySurfaceAgrees_data();
     void everySurfaceAgrees();
+    void eachRowKeepsItsMark_data();
+    void eachRowKeepsItsMark();
     void rangeText_data();
     void rangeText();
     void typedRange_data();
@@ -309,13 +362,11 @@
     // The pane.
     auto* pane = w->findChild<QTableWidget*>("tableWidget_2");
     QCOMPARE(pane->rowCount(), 1);
-    const QColor colour = pane->item(0, 2)->foreground().color();
-    const QString paneMark = colour == QColor("#eb1c30") ? "high" : colour == QColor("#00afd6") ? "low" : "none";
-    QCOMPARE(paneMark, shownAs(mark));
+    QCOMPARE(paneMark(*pane, 0), shownAs(mark));
 
     // The report the main window builds: paged and single document, bar and
     // clinical texts.
-    const QString expectedHtml = QStringList {mark, mark, shownAs(mark), shownAs(mark)}.join(' ');
+    const QString expectedHtml = expectedHtmlMarks(mark);
     {
         ProbeReport report;
         QVERIFY(w->findChild<RecordOutputs*>()->fillReport(report));
@@ -324,22 +375,14 @@
 
     // The PDF, with arrows.
     const QString pdf = fx.dir().filePath("report.pdf");
-    {
-        FileDialogAnswer answer(pdf);
-        w->findChild<QPushButton*>("pushButton_9")->click();
-        QCOMPARE(answer.count, 1);
-    }
+    QCOMPARE(timesAsked(*w, "pushButton_9", pdf), 1);
     const QString text = run("pdftotext", {"-layout", pdf, "-"});
     QVERIFY2(text.contains(name), qPrintable(text));
     QCOMPARE(arrowMark(text), shownAs(mark));
 
     // The spreadsheet: its arrow column and the row's colour.
     const QString sheet = fx.dir().filePath("report.xlsx");
-    {
-        FileDialogAnswer answer(sheet);
-        w->findChild<QPushButton*>("pushButton_excel")->click();
-        QCOMPARE(answer.count, 1);
-    }
+    QCOMPARE(timesAsked(*w, "pushButton_excel", sheet), 1);
     QCOMPARE(arrowMark(run("unzip", {"-p", sheet, "xl/sharedStrings.xml"})), shownAs(mark));
     const QString styles = run("unzip", {"-p", sheet, "xl/styles.xml"});
     QCOMPARE(styles.contains("FFFF0000"), mark == "high");
@@ -354,6 +397,93 @@
         combined.first()->updatePrintReportData(report);
         QCOMPARE(reportHtmlMarks(report, name, highText, lowText), expectedHtml);
     }
+    combined.first()->close();
+    QCOMPARE(boxes.count(), 0);
+}
+
+void tst_highlow::eachRowKeepsItsMark_data()
+{
+    QTest::addColumn<QString>("alt"); // "I" of the item, in the stored units
+    QTest::addColumn<QString>("altMark");
+    QTest::addColumn<QString>("glu");
+    QTest::addColumn<QString>("gluMark");
+    auto row = [](const char* tag, const char* alt, const char* altMark, const char* glu, const char* gluMark) {
+        QTest::newRow(tag) << QString(alt) << QString(altMark) << QString(glu) << QString(gluMark);
+    };
+    row("low, high", R"([3,5,70,0,0,"U/L"])", "low", R"([8.2,3.9,6.1,0.5,30,"mmol/L"])", "high");
+    row("high, within", R"([80,5,70,0,0,"U/L"])", "high", R"([5.5,3.9,6.1,0.5,30,"mmol/L"])", "within");
+    row("within, high", R"([60,5,70,0,0,"U/L"])", "within", R"([8.2,3.9,6.1,0.5,30,"mmol/L"])", "high");
+    row("high, text value", R"([80,5,70,0,0,"U/L"])", "high", R"(["溶血",3.9,6.1,0.5,30,"mmol/L"])", "none");
+    row("text value, high", R"(["溶血",5,70,0,0,"U/L"])", "none", R"([8.2,3.9,6.1,0.5,30,"mmol/L"])", "high");
+    row("low, limit value above", R"([3,5,70,0,0,"U/L"])", "low", R"([">30",3.9,6.1,0.5,30,"mmol/L"])", "high");
+}
+
+// One stored record of two items: the pane and the HTML of both windows'
+// reports mark each row by its own result, whatever its neighbour's is. The
+// PDF and the spreadsheet, read as a whole, show the marks of both.
+void tst_highlow::eachRowKeepsItsMark()
+{
+    QFETCH(QString, alt);
+    QFETCH(QString, altMark);
+    QFETCH(QString, glu);
+    QFETCH(QString, gluMark);
+
+    IndexFixture fx;
+    IndexFixture::setSetting("hospital.ini", "getModeSelect", 0);
+    IndexFixture::setSetting("printsetting.ini", "getModeSelect", 1);
+    IndexFixture::setSetting("printsetting.ini", "getModeSelect1", int(nA4));
+    IndexFixture::setSetting("printsetting.ini", "clinicalType", int(nAbNormal));
+    PanelChkResult record = IndexFixture::record(QDateTime(QDate(2026, 12, 1), QTime(9, 0)));
+    record.testresults = QStringLiteral(R"([{"N":"ALT","I":%1},{"N":"GLU","I":%2}])").arg(alt, glu);
+    const int id = fx.addRecord(record);
+    auto w = fx.window();
+    QVERIFY(IndexFixture::selectRecord(*w, id));
+    MessageBoxAnswer boxes({"pButtonOk"});
+    auto* pane = w->findChild<QTableWidget*>("tableWidget_2");
+    QCOMPARE(pane->rowCount(), 2);
+
+    const QStringList names {"ALT", "GLU"};
+    const QStringList marks {altMark, gluMark};
+    const bool high = marks.contains("high");
+    const bool low = marks.contains("low");
+    const QString arrows = high && low ? "both arrows" : high ? "high" : low ? "low" : "none";
+
+    const QString pdf = fx.dir().filePath("report.pdf");
+    QCOMPARE(timesAsked(*w, "pushButton_9", pdf), 1);
+    const QString text = run("pdftotext", {"-layout", pdf, "-"});
+    QVERIFY2(text.contains("ALT") && text.contains("GLU"), qPrintable(text));
+    QCOMPARE(arrowMark(text), arrows);
+
+    const QString sheet = fx.dir().filePath("report.xlsx");
+    QCOMPARE(timesAsked(*w, "pushButton_excel", sheet), 1);
+    QCOMPARE(arrowMark(run("unzip", {"-p", sheet, "xl/sharedStrings.xml"})), arrows);
+    const QString styles = run("unzip", {"-p", sheet, "xl/styles.xml"});
+    QCOMPARE(styles.contains("FFFF0000"), high);
+    QCOMPARE(styles.contains("FF0DB9EF"), low);
+
+    w->findChild<QPushButton*>("pushButton_4")->click();
+    const QList<ConsolidatedReport*> combined = w->findChildren<ConsolidatedReport*>();
+    QCOMPARE(combined.size(), 1);
+    QStringList shown;
+    QStringList expected;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        const QString mark = marks.at(i);
+        const QString highText = clinicalText(name, "高");
+        const QString lowText = clinicalText(name, "低");
+        QVERIFY(!highText.isEmpty() && !lowText.isEmpty());
+        ProbeReport report;
+        QVERIFY(w->findChild<RecordOutputs*>()->fillReport(report));
+        ProbeReport combinedReport;
+        combined.first()->updatePrintReportData(combinedReport);
+        // The range, written alike on pane and paper, finds the item's row.
+        const int row = paneRow(*pane, report.row(name).m_range);
+        QVERIFY2(row >= 0, qPrintable(name));
+        shown << name << paneMark(*pane, row) << reportHtmlMarks(report, name, highText, lowText)
+              << reportHtmlMarks(combinedReport, name, highText, lowText);
+        expected << name << shownAs(mark) << expectedHtmlMarks(mark) << expectedHtmlMarks(mark);
+    }
+    QCOMPARE(shown, expected);
     combined.first()->close();
     QCOMPARE(boxes.count(), 0);
 }
@@ -495,20 +625,12 @@
     }
 
     const QString pdf = fx.dir().filePath("report.pdf");
-    {
-        FileDialogAnswer answer(pdf);
-        w->findChild<QPushButton*>("pushButton_9")->click();
-        QCOMPARE(answer.count, 1);
-    }
+    QCOMPARE(timesAsked(*w, "pushButton_9", pdf), 1);
     const QString text = run("pdftotext", {"-layout", pdf, "-"});
     QVERIFY2(text.contains(range) && !text.contains("-1000"), qPrintable(text));
 
     const QString sheet = fx.dir().filePath("report.xlsx");
-    {
-        FileDialogAnswer answer(sheet);
-        w->findChild<QPushButton*>("pushButton_excel")->click();
-        QCOMPARE(answer.count, 1);
-    }
+    QCOMPARE(timesAsked(*w, "pushButton_excel", sheet), 1);
     const QString strings = run("unzip", {"-p", sheet, "xl/sharedStrings.xml"});
     QVERIFY2(!strings.contains("-1000"), qPrintable(strings));
     if (!range.isEmpty())
